In a UTF-8 locale, WriteTypedText silently loses a character that is broken off by the start of another one, so a malformed name looks like a different, valid name. Show the no-glyph mark in that place, so that the reader sees something is wrong there.

With utf8Input_ set, WriteTypedText feeds each byte to Utf8Reader::Take and, apart from a character that code page 437 lacks and one left unfinished at the end of the text, writes kNoGlyph only when the result is Dropped. That result describes the byte just given. By the reader's contract, a byte that cannot go on with a character drops what was read of it and is taken afresh. If that byte is good on its own, Take should therefore answer Character or Pending, and the loop never learns that an unfinished character was thrown away. The comment above the loop promises a glyph for a byte that is no character, and here that promise fails.

Take the bytes of "caf" followed by 0xE9 and "s", which is a Latin-1 name on a UTF-8 terminal. 0xE9 begins a three-byte character, so it is Pending, and "s" then arrives as a Character. The present lines show "cafs", which reads as an intact name. With the change the screen shows "caf■s". Likewise 0xC3 0xC3 0xA9 shows only "é" today and "■é" afterwards.

The loop has to ask before it calls Take, because afterwards the reader has already forgotten the unfinished character. Partial() says whether a character is begun, and a byte that is not a continuation byte cannot go on with it, so the two together are enough. A new result value in Utf8Reader would also work, but it would change an interface that ReadLine relies on too, and ReadLine has no need to know. I put the test in a small helper next to Continuation, where a comment can explain why the reader's result is not enough.

The mark has to come before the character that follows it, so it is written ahead of the check for Character. I join the new condition to the Dropped check with an or, so 0xC3 0xFF still gives one mark, not two. A continuation byte outside the permitted range, as in 0xE0 0x80, is also left to the Dropped result as now. A test should pin the cells for the "caf" example, for the two lead bytes in a row, and for 0xC3 0xFF, together with a well-formed "é" that gets no mark.

@@ -13,6 +13,13 @@
 constexpr std::uint8_t kNoGlyph = 0xFE;  // ■
 
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the byte, about to be taken, breaks off a character begun. The
+// reader then drops that character and takes the byte afresh; its result
+// tells of the byte alone, so this is asked before.
+bool BreaksOff(const Utf8Reader& reader, std::uint8_t byte) {
+    return reader.Partial() && !Continuation(byte);
+}
 }  // namespace
 
 std::uint8_t ScreenConsole::GetAttribute() {
@@ -116,12 +123,15 @@
         screen_.Write(text);
         return;
     }
-    // Each character as the echo showed it; a byte that is no character, as
-    // the glyph for what code page 437 cannot show.
+    // Each character as the echo showed it; a byte that is no character, or a
+    // character broken off, as the glyph for what code page 437 cannot show
+    // (once where a byte is both no character and breaks one off).
     Utf8Reader reader;
     for (const char* p = text; *p != '\0'; ++p) {
-        const Utf8Reader::Result result = reader.Take(static_cast<std::uint8_t>(*p));
-        if (result == Utf8Reader::Result::Dropped) screen_.PutGlyph(kNoGlyph);
+        const std::uint8_t byte = static_cast<std::uint8_t>(*p);
+        const bool brokenOff = BreaksOff(reader, byte);
+        const Utf8Reader::Result result = reader.Take(byte);
+        if (brokenOff || result == Utf8Reader::Result::Dropped) screen_.PutGlyph(kNoGlyph);
         if (result != Utf8Reader::Result::Character) continue;
         const char32_t c = reader.Character();
         if (c < 0x80) {
